On the phone form, a dialog that opened centred over its window does not stay centred when that window changes size, for example when the phone is turned. It is held to the point on the screen where it first stood, so it can end up against an edge, and turning the phone back does not return it to the middle. Such a dialog should be centred over the resized window again. Dialogs moved since they opened and popups placed by their opener should be held as they are today, and the desktop form should not change.

The centre a dialog keeps is the `kCentre` property, a point in the screen's coordinates. It starts as the window's centre when the dialog opens and changes only when the dialog moves. When a window changes size, the filter calls `place` for each of its visible dialogs that has finished opening, and nothing there refreshes `kCentre`. The dialog is therefore held inside the new window about a point that was the middle of the old one.

Take a phone window of 412 by 915 at the origin, with a frameless 300 by 200 dialog and a screen area that covers the window. The window's centre is (205, 457), so the dialog stands at (56, 358). Turn the phone, so that the window is 915 by 412. The kept centre is still (205, 457), which is below the window, so `within` presumably pulls the dialog up to (56, 212), flat against the lower edge and well to the left. The resulting move then stores (205, 311) as the kept centre. Turning back leaves the dialog at (56, 212) instead of (56, 358).

What is missing is the knowledge that a dialog still stands where centring put it. The `Move` case stores the new centre in the same way whether the user or `place` moved the dialog, and its own comment says so. If I simply recomputed the centre on every window resize, a dialog that someone had dragged aside would jump back to the middle. I want a separate mark, `kCentred`, which is set on show and cleared by the first move that is not ours.

To recognise our own moves, I could raise a flag around `dialog->move` in `place`. That covers the move event Qt sends during the call, but the window system may report the same position again later, when the flag is already down. Comparing positions is sturdier: `place` records the frame's top left corner in `kPlaced`, and a move that ends anywhere else counts as foreign. The record has to be written before `dialog->move`, because the move event can arrive inside that call. It also has to be written when the dialog already stands in the right place and no move follows.

With that in place, a small helper, `placeAgain`, handles a dialog whose window changed size. If the form is `AppForm::Phone` and the dialog still has `kCentred`, the helper sets `kCentre` from `openingCentre`, the same function the show case uses, and then calls `place`. In the example the centre becomes (457, 205) and the dialog goes to (308, 106). Turning back gives (205, 457) and (56, 358) again. Both moves end at the recorded corner, so the mark survives any number of turns.

I keep this to the phone form on purpose. There the window is in effect the screen, so a new size means a new middle. On the desktop a window can change position and size together, for instance when it is maximised or dragged by its left edge, and the resize event may come before the new position is known. A centre computed at that moment would be wrong. A desktop dialog that jumps about while its window is being dragged would also be a nuisance. On the desktop the helper therefore just calls `place` with the kept centre, as happens now.

Popups need an exception. The show case already starts them from their own frame's centre, because their opener chose the spot, and the existing comment mentions a sheet that belongs at the bottom of its window. Centring such a sheet after a turn would undo that choice. So `kCentred` is not set when the window type is `Qt::Popup`, and a popup goes on being held about its own kept centre.

A dialog that is still opening is skipped by the resize loop today, and its queued first placement uses the centre stored at show. If the window changes size in that short interval, the stored centre is out of date. The helper can refresh `kCentre` for such a dialog and still leave the placing to the queued call, so the `kOpening` test moves from the loop into the helper, after the refresh. Moves during opening are already ignored in the `Move` case, so Qt's own centring cannot clear the mark.

Hiding a dialog already clears its kept centre and its opening state, and the two new properties should be cleared there too, so that reopening starts afresh. A position adjusted by the window system after `place` will count as a foreign move. In that case the dialog merely behaves as it does today, which I accept as the safe way to fail.

A test should set the phone form, open a dialog over a portrait window, swap the window's width and height, and check that the two centres agree, then swap back and check again. A second case should move the dialog first and check that it is not centred again. Two more should repeat the turn with a popup and on the desktop form, and expect today's positions. A dialog resized between the two turns is also worth covering, since `place` then runs for another reason and must keep the mark.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The centre a shown dialog keeps, in the screen's coordinates: its window's centre when it opened, or where it
-// was moved to since.
+// The centre a shown dialog keeps, in the screen's coordinates: its window's centre when it opened (on a phone, when
+// that window last changed size), or where it was moved to since.
 constexpr const char *kCentre = "quenzarDialogCentre";
 // Set from the dialog's show until it is first placed: moves meanwhile (Qt's own centring, which guesses the window
 // system's frame; a placement for a resize made while showing) are not the user's.
 constexpr const char *kOpening = "quenzarDialogOpening";
+// Set while the dialog stands where centring over its window put it: from its show until something other than
+// `place` moves it. A popup, which its opener places, never has it.
+constexpr const char *kCentred = "quenzarDialogCentred";
+// The top left corner `place` last gave the dialog's frame: a move that ends anywhere else is not its own.
+constexpr const char *kPlaced = "quenzarDialogPlaced";
 
 // Where a dialog opens: over the middle of its window, else of its screen's free area. Qt's own centring counts a
 // frame it guesses where the window system draws none (40 px of title bar), and a dialog resized while it shows
@@ -81,8 +86,22 @@
     const QRect window = parent ? parent->window()->frameGeometry() & available : QRect();
     const bool fitsWindow = window.width() >= outer.width() && window.height() >= outer.height();
     const QRect placed = within(fitsWindow ? window : available, outer, centre);
+    // Before the move: its event comes while it is being made.
+    dialog->setProperty(kPlaced, placed.topLeft());
     if (placed.topLeft() != dialog->frameGeometry().topLeft())
         dialog->move(dialog->pos() + placed.topLeft() - dialog->frameGeometry().topLeft());
+}
+
+// Holds `dialog` to its window again after that changed size. On a phone, whose window is its screen, one that still
+// stands centred goes to the window's new centre: kept about the old one, it stood against an edge of a phone that
+// was turned. One that was moved, a popup and any dialog of the desktop (whose window may be changing its place too)
+// keep their own centre.
+void placeAgain(QDialog *dialog) {
+    if (appForm() == AppForm::Phone && dialog->property(kCentred).isValid())
+        dialog->setProperty(kCentre, openingCentre(dialog));
+    // One still opening takes that centre when it is first placed.
+    if (!dialog->property(kOpening).isValid())
+        place(dialog);
 }
 
 } // namespace
@@ -106,8 +125,8 @@
         if (window->isWindow() && window->isVisible()) {
             const auto dialogs = window->findChildren<QDialog *>();
             for (QDialog *open : dialogs)
-                if (open->isWindow() && open->isVisible() && !open->property(kOpening).isValid())
-                    place(open);
+                if (open->isWindow() && open->isVisible())
+                    placeAgain(open);
         }
         return false;
     }
@@ -120,6 +139,8 @@
         dialog->setProperty(kCentre, dialog->windowType() == Qt::Popup ? dialog->frameGeometry().center()
                                                                        : openingCentre(dialog));
         dialog->setProperty(kOpening, true);
+        if (dialog->windowType() != Qt::Popup)
+            dialog->setProperty(kCentred, true);
         // Once Qt's own centring (QDialog::showEvent, after this event) has passed: centred over its window, held
         // to the screen and its window from there.
         QMetaObject::invokeMethod(
@@ -135,13 +156,19 @@
             place(dialog);
         break;
     case QEvent::Move:
-        // Moved by the user or by `place` once open: the centre it keeps from now on.
-        if (dialog->isVisible() && !dialog->property(kOpening).isValid())
+        // Moved by the user or by `place` once open: the centre it keeps from now on. Anywhere but where `place` put
+        // it, it no longer stands centred over its window.
+        if (dialog->isVisible() && !dialog->property(kOpening).isValid()) {
             dialog->setProperty(kCentre, dialog->frameGeometry().center());
+            if (dialog->frameGeometry().topLeft() != dialog->property(kPlaced).toPoint())
+                dialog->setProperty(kCentred, QVariant());
+        }
         break;
     default: // hidden: opened again, it is centred anew
         dialog->setProperty(kCentre, QVariant());
         dialog->setProperty(kOpening, QVariant());
+        dialog->setProperty(kCentred, QVariant());
+        dialog->setProperty(kPlaced, QVariant());
         break;
     }
     return false;
